chacha_blocks always computes eight blocks at a time, even when fewer are left to fill. A request for one block, or the last block of a request for nine, pays for eight and throws seven away, after a detour through a 128-word scratch array. Short requests and short ends of up to four blocks should cost about half that work on targets with four-lane vector registers, and exactly four remaining blocks should land directly in the caller's span. The words produced must stay identical for every request length, and the path for full groups of eight must keep its AVX2 build.

The block function has one fixed width. The constant lanes is 8, Lanes is a vector of eight 32-bit words, and eight_blocks writes 16 * lanes words, which is 128. chacha_blocks loops while b + lanes <= blocks, and anything left over goes through the same function into a 128-word array called rest, from which only the needed words are copied out. That is correct, but it charges a short end the full price of a wide run.

Take a span of 64 words, which is four blocks. Today 0 + 8 <= 4 is false, so the loop never runs. The b < blocks branch then computes eight blocks into rest and copies 64 words, so half the result is discarded. With nine blocks starting at first_block 10, the loop produces blocks 10 to 17, and the tail then computes 18 to 25 only to keep block 18.

How much this costs depends on the target. Where vector registers hold four 32-bit words, an eight-lane operation has to be split in two, so the second half of a short tail is pure extra arithmetic. With AVX2 a whole eight-lane vector fits in one register, so the rounds probably cost about the same at either width. Even there, the narrower run halves the number of words that are taken out of the vectors and stored, since the final loop writes sixteen words per lane.

The natural fix is a second width of four lanes, which fits those smaller registers exactly. I do not want a second copy of the rounds, because two hand-maintained versions of a cipher can drift apart and the difference would only show up for certain request lengths. The arithmetic itself does not depend on the width: rotate and quarter_round use element-wise operators, and the loops over blocks are already written in terms of lanes.

So the vector type becomes a template parameter of rotate, quarter_round and the block kernel. Inside the kernel, lanes becomes a local constant, sizeof(Lanes) divided by sizeof(std::uint32_t), which gives 8 for the wide type and 4 for the narrow one. The parameter keeps the name Lanes, so the body reads as it does now. The helpers still take their vectors by reference, so the rule that no vector passes by value holds for both widths.

The target_clones attribute needs some care. I prefer not to put it on a template, where compiler support is less certain, so the kernel, lane_blocks, is an always_inline template and two ordinary functions call it. eight_blocks keeps its name, its parameters and GW_WIDE_VECTORS, so the wide path is still built for both avx2 and default. Because the kernel is inlined, its code belongs to the function that carries the attribute, which is already how quarter_round works today.

four_blocks gets no clones. Its vectors are 128 bits wide, which a baseline x86-64 target already handles in a single register, and a wider unit would have nothing more to fill. Leaving the attribute off also avoids a second function that has to be picked at load time. The ThreadSanitizer case needs no new handling, because the macro is still empty there and four_blocks never uses it.

In chacha_blocks the loop over full groups keeps its condition, with wide in place of lanes. After it, left holds blocks - b, which is between 0 and 7. Zero returns at once, so an empty span or a multiple of eight blocks never touches the scratch array. Exactly four blocks go straight to &out[16 * b], because the narrow kernel then writes exactly the 64 words that remain. From one to three blocks, the narrow kernel fills the first 64 words of rest and 16 * left of them are copied out.

For five to seven blocks I keep the eight-lane run through rest. Splitting six blocks into two narrow runs would also compute eight blocks, so it saves nothing on four-lane registers, and with AVX2 it would replace one run with two. The scratch array keeps its size of 16 * wide because this case still needs it. A one-lane version for a single block is conceivable too, but a third width adds a path to test for a gain I cannot judge without measuring.

With the new code, the 64-word request makes one call to four_blocks with no copy. The nine-block request still computes 10 to 17 in the wide path, then has left equal to 1, computes 18 to 21 and copies the 16 words of block 18. The output is the same in both cases, because lane j always stands for block first + j and the width only decides how many lanes run side by side. Words past the last whole block stay unwritten, as now, since blocks is still out.size() / 16.

The signature of chacha_blocks does not change, and neither does the meaning of first_block, so callers need no adjustment. The only difference they can observe is time. Two comments need attention: the one on the vector type has to explain why there are two widths, and the one on the kernel has to say what lanes means now that it depends on the type.

A test should compare every length from 0 to 17 blocks with the same blocks requested one at a time, which covers both widths, the direct four-block case and both uses of rest. Since single-block requests now run through the narrow kernel, at least one comparison should use fixed expected words, so that an error shared by both widths cannot pass. It is also worth starting one request just below block 2^32 so that the carry into the upper counter word falls inside a four-lane run, and placing a sentinel after the last whole block to show that nothing is written beyond it.

@@ -5,14 +5,21 @@
 namespace gapwright {
 namespace {
 
-constexpr std::size_t lanes = 8;
-// One lane per block; the compiler maps it onto whatever vector registers
-// the target has.
-using Lanes = std::uint32_t __attribute__((vector_size(4 * lanes)));
+// One lane per block; the compiler maps a vector onto whatever registers the
+// target has. Eight lanes serve the bulk of a request. Four serve a short
+// end, where half of a wide vector would be computed for nothing.
+constexpr std::size_t wide = 8;
+constexpr std::size_t narrow = 4;
+using WideLanes = std::uint32_t __attribute__((vector_size(4 * wide)));
+using NarrowLanes = std::uint32_t __attribute__((vector_size(4 * narrow)));
 
 // In place: no vector passes by value.
-[[gnu::always_inline]] inline void rotate(Lanes& v, int n) { v = (v << n) | (v >> (32 - n)); }
+template <class Lanes>
+[[gnu::always_inline]] inline void rotate(Lanes& v, int n) {
+  v = (v << n) | (v >> (32 - n));
+}
 
+template <class Lanes>
 [[gnu::always_inline]] inline void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
   a += b; d ^= a; rotate(d, 16);
   c += d; b ^= c; rotate(b, 12);
@@ -29,9 +36,13 @@
 #define GW_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Blocks first .. first + lanes - 1 into out[0 .. 16 * lanes).
-GW_WIDE_VECTORS void eight_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t first,
-                  std::uint32_t* out) {
+// Blocks first .. first + lanes - 1 into out[0 .. 16 * lanes), with as many
+// lanes as the vector type holds. Always inlined, so that it is built for the
+// vector units of the function that calls it.
+template <class Lanes>
+[[gnu::always_inline]] inline void lane_blocks(const std::array<std::uint32_t, 16>& state,
+                                               std::uint64_t first, std::uint32_t* out) {
+  constexpr std::size_t lanes = sizeof(Lanes) / sizeof(std::uint32_t);
   Lanes input[16];
   for (std::size_t i = 0; i < 16; ++i) input[i] = Lanes{} + state[i];
   for (std::size_t j = 0; j < lanes; ++j) {
@@ -56,18 +67,38 @@
     for (std::size_t i = 0; i < 16; ++i) out[16 * j + i] = x[i][j];
 }
 
+GW_WIDE_VECTORS void eight_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t first,
+                                  std::uint32_t* out) {
+  lane_blocks<WideLanes>(state, first, out);
+}
+
+// Four lanes gain nothing from a wider unit, so one build is enough.
+void four_blocks(const std::array<std::uint32_t, 16>& state, std::uint64_t first,
+                 std::uint32_t* out) {
+  lane_blocks<NarrowLanes>(state, first, out);
+}
+
 }  // namespace
 
 void chacha_blocks(const RandomSource& rng, std::uint64_t first_block,
                    std::span<std::uint32_t> out) {
   const std::size_t blocks = out.size() / 16;
   std::size_t b = 0;
-  for (; b + lanes <= blocks; b += lanes) eight_blocks(rng.state, first_block + b, &out[16 * b]);
-  if (b < blocks) {
-    std::array<std::uint32_t, 16 * lanes> rest;
+  for (; b + wide <= blocks; b += wide) eight_blocks(rng.state, first_block + b, &out[16 * b]);
+  const std::size_t left = blocks - b;
+  if (left == 0) return;
+  if (left == narrow) {
+    four_blocks(rng.state, first_block + b, &out[16 * b]);
+    return;
+  }
+  // Neither width fits exactly: compute the smallest that covers the end and
+  // keep the blocks asked for.
+  std::array<std::uint32_t, 16 * wide> rest;
+  if (left < narrow)
+    four_blocks(rng.state, first_block + b, rest.data());
+  else
     eight_blocks(rng.state, first_block + b, rest.data());
-    std::copy_n(rest.begin(), 16 * (blocks - b), &out[16 * b]);
-  }
+  std::copy_n(rest.begin(), 16 * left, &out[16 * b]);
 }
 
 KeyBlocks key_blocks(const RandomSource& rng) {
